The event file reader and writer state several of their rules more than once, so a later correction can easily miss a copy. The value after the first "=", the CR LF line ending, whether a version line was found and the choice between Windows-1252 and UTF-8 should each be settled in one place. The UTF-8 byte-order mark also has its own write check, and a failure there leaves the error without a reason. That failure should give its reason, as other failed writes do. Files written, events read and statuses returned must stay the same.

The reader and the writer both work, but several small rules are stated more than once. In `feed`, the expression `eq < 0 ? QString() : line.mid(eq + 1).toString()` appears once for the version and again for a field. In `WriteEventFile`, the encoding depends on an initial value plus two extra loop conditions, and the bytes reach the device through two separate `write` calls. None of this is hard to read alone, but each copy has to be kept in step with the others.

One of these duplicates has a visible consequence. When `flush` fails, it stores `file.device().errorString()` in `problem`. When the write of the three byte-order mark bytes fails, the code only sets `written` to false, so `problem` stays empty. The comment before the commit says that `problem` holds the reason from opening, writing or committing, whichever failed, and that is not true for the mark.

I start with the reader. `feed` already computes `name` as a view at the top, so a `value` view belongs beside it, empty when the line has no "=". Both users then call `value.toString()`. It stays a `QStringView`, so lines whose value nobody wants still cost no copy. For a field line ending in `=A=B`, `eq` is the position of the first "=", so the stored text is `A=B` under the present lines and under the new ones. A line without "=" gives an empty text in both.

The version is held in two members, `versionFound_` and `version_`. The flag cannot simply be dropped, because the first version line counts even when its value is empty, so emptiness cannot stand for "not seen". A `std::optional<QString>` expresses exactly that distinction in one member. An empty optional compares unequal to `kVersion`, so the test in `finish` needs only one comparison.

Two inputs show that the result holds. If the first version line has the value "2.0" and a second one has "2.00", the present code keeps "2.0" and returns `WrongVersion`. With the optional, the first line sets it, the second is skipped because it already holds a value, and the status is again `WrongVersion`. With no version line, the present code stops at `!versionFound_`, while the new comparison sees an empty optional. Both clear `events_`.

Directly after the reader class, one unnamed namespace closes and another opens with nothing between them. I join them, since the split serves no purpose. The first constant after the split is `kLineEnd`, yet `appendEvent` writes "\r\n" into three of its own literals. I make it append `kLineEnd` instead. The comment above the function promises that no text is built per line, so I add the line ending with its own `+=` rather than concatenating it first.

Next comes the encoding choice. Today `utf8` starts from the caller's answer, and a loop refines it under the conditions `!utf8 && !fitsWindows1252`. To see that the loop is skipped when the caller has answered, one has to work through both. I turn `fitsFile`, which tests a single record, into a check over all `count` events that stops at the first one that does not fit. The caller's answer and that check then become the two branches of one conditional expression, and `utf8` can be const.

I considered `fitsWindows1252.value_or(...)`, which is shorter, but its argument is always evaluated. That would make every event once even when the caller has supplied the answer, and sparing that work is the point of the parameter. The conditional operator evaluates only the branch it needs. With `count` equal to 0 and no answer, the check returns true and the file is Windows-1252, as it is now.

For the byte-order mark, I could add the missing `errorString()` assignment after the separate write, but that would copy the error handling a second time. Instead I put `QChar::ByteOrderMark` at the front of `pending` when the file is UTF-8. `toUtf8()` encodes U+FEFF as EF BB BF, the same three bytes written by hand today. Take one event whose caption contains "Ω", which Windows-1252 lacks. Today the device receives EF BB BF in one call and the encoded text in a second. Afterwards it receives the same bytes in a single call, and a failure there fills `problem`.

This shifts timing slightly in two ways. The mark counts as one UTF-16 unit towards the 256 * 1024 threshold, so a chunk of a long UTF-8 file may end one event earlier. Chunks still end only between events, so no character is split and the joined bytes are identical. In addition, a device that refuses the very first bytes is noticed only when the first chunk is written, so some events may be made before the loop stops. The save fails either way, and I accept that in exchange for one write path.

With the mark out of the way, `flush` no longer needs its `last` parameter. The threshold matters only inside the loop, so the size test moves there, and the final call after the footer flushes unconditionally. The early return on `!written` stays, so nothing is written when opening failed or an earlier chunk could not be written. In those cases `problem` keeps the first reason.

The tests already compare a written file with `EventFileBytes`, which is probably the best guard here if the events include a character outside Windows-1252. I would want that comparison for a Windows-1252 list, for a UTF-8 list, and for a UTF-8 list long enough to pass the threshold. A reader test should pin the repeated version line and a version line without a value followed by a valid one, both giving `WrongVersion`. A failing mark write is hard to provoke portably, because the device may buffer small writes, so I would check that path by reading it.

@@ -37,12 +37,11 @@
         // empty value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QStringView name = eq < 0 ? line : line.left(eq);
+        const QStringView value = eq < 0 ? QStringView() : line.mid(eq + 1);
         // Only the first version line counts, and its path must match letter case too, unlike the
         // field paths below.
-        if (!versionFound_ && name.compare(kVersionPath, Qt::CaseSensitive) == 0) {
-            versionFound_ = true;
-            version_ = eq < 0 ? QString() : line.mid(eq + 1).toString();
-        }
+        if (!version_ && name.compare(kVersionPath, Qt::CaseSensitive) == 0)
+            version_ = value.toString();
         if (!line.startsWith(kEventPath)) return;
         // A line whose name is exactly the event path ends the event gathered so far; the next
         // field line starts a new one.
@@ -60,7 +59,7 @@
             if (taken_[i] || name.size() != path.size() ||
                 name.compare(path, Qt::CaseInsensitive) != 0)
                 continue;
-            current_.*EventFields()[i].field = eq < 0 ? QString() : line.mid(eq + 1).toString();
+            current_.*EventFields()[i].field = value.toString();
             taken_[i] = true;
             break;
         }
@@ -72,7 +71,7 @@
         close();
         // The version text must equal "2.00" exactly: "2.0" or a missing version line drops every
         // event read.
-        if (!versionFound_ || version_ != kVersion) {
+        if (version_ != kVersion) {
             events_.clear();
             return EventFileStatus::WrongVersion;
         }
@@ -106,13 +105,9 @@
     TEventRec current_;
     std::array<bool, 15> taken_{};
     bool open_ = false;
-    bool versionFound_ = false;
-    QString version_;
+    // The value of the first version line, even an empty one; unset until there is such a line.
+    std::optional<QString> version_;
 };
-
-}  // namespace
-
-namespace {
 
 const QLatin1String kLineEnd("\r\n");
 
@@ -128,7 +123,8 @@
 
 // Piece by piece into `text`: no text of its own per line.
 void appendEvent(QString& text, const TEventRec& e) {
-    text += QLatin1String("  <Event>\r\n");
+    text += QLatin1String("  <Event>");
+    text += kLineEnd;
     for (const EventField& f : EventFields()) {
         const QLatin1String element(f.element);
         text += QLatin1String("    <");
@@ -137,14 +133,21 @@
         AppendXmlEntities(text, e.*f.field);
         text += QLatin1String("</");
         text += element;
-        text += QLatin1String(">\r\n");
-    }
-    text += QLatin1String("  </Event>\r\n");
-}
-
-bool fitsFile(const TEventRec& e) {
-    for (const EventField& f : EventFields())
-        if (!FitsWindows1252(e.*f.field)) return false;
+        text += QLatin1Char('>');
+        text += kLineEnd;
+    }
+    text += QLatin1String("  </Event>");
+    text += kLineEnd;
+}
+
+// True when every field of all `count` events fits Windows-1252. Events are
+// made one by one, none after the first that does not fit.
+bool allFitWindows1252(size_t count, const std::function<TEventRec(size_t)>& eventAt) {
+    for (size_t i = 0; i < count; ++i) {
+        const TEventRec e = eventAt(i);
+        for (const EventField& f : EventFields())
+            if (!FitsWindows1252(e.*f.field)) return false;
+    }
     return true;
 }
 
@@ -173,19 +176,16 @@
                     const std::function<TEventRec(size_t)>& eventAt, MessageSink& sink,
                     std::optional<bool> fitsWindows1252) {
     // The encoding is chosen for the whole file before it is written, as
-    // EncodeFileText would choose it for the whole text.
-    bool utf8 = fitsWindows1252 ? !*fitsWindows1252 : false;
-    // Without the caller's answer, events are made one by one until the first that does not fit
-    // Windows-1252; once one fails, the whole file is UTF-8.
-    for (size_t i = 0; i < count && !utf8 && !fitsWindows1252; ++i) utf8 = !fitsFile(eventAt(i));
+    // EncodeFileText would choose it for the whole text. The events are
+    // only looked through when the caller gives no answer.
+    const bool utf8 = !(fitsWindows1252 ? *fitsWindows1252 : allFitWindows1252(count, eventAt));
     QString problem;
     OutputFile file(path);
     bool written = file.open(&problem);
     QString pending;
-    auto flush = [&](bool last) {
-        // Nothing is written after a failure; otherwise text waits until 256K UTF-16 units pile
-        // up, or until the last call writes the rest.
-        if (!written || (!last && pending.size() < 256 * 1024)) return;
+    // Writes the text gathered so far; nothing is written after a failure.
+    auto flush = [&] {
+        if (!written) return;
         const QByteArray bytes = utf8 ? pending.toUtf8() : EncodeWindows1252(pending);
         if (file.device().write(bytes) != bytes.size()) {
             problem = file.device().errorString();
@@ -193,18 +193,19 @@
         }
         pending.truncate(0);
     };
-    // The UTF-8 byte-order mark goes first, before the header; if writing it fails, nothing after
-    // it is written.
-    if (written && utf8) written = file.device().write("\xEF\xBB\xBF", 3) == 3;
+    // The byte-order mark is the first character of a UTF-8 file's text, so it is encoded, written
+    // and checked together with the text behind it.
+    if (utf8) pending += QChar(QChar::ByteOrderMark);
     appendHeader(pending);
     // Events stop being made once a write has failed; the footer is still appended, but flush then
     // writes nothing.
     for (size_t i = 0; i < count && written; ++i) {
         appendEvent(pending, eventAt(i));
-        flush(false);
+        // Text waits until 256K UTF-16 units pile up.
+        if (pending.size() >= 256 * 1024) flush();
     }
     appendFooter(pending);
-    flush(true);
+    flush();
     // Commit runs only after every write has succeeded; `problem` holds the reason from opening,
     // writing or committing, whichever failed.
     if (written && file.commit(&problem)) return true;
